Saving a registry hive throws away whatever the program does not use itself. When a value is written or a key is created, comments, blank lines between entries and text above the first key vanish from the file. Worse, creating a key in a hive that is there but cannot be read saves a file holding just that key. These files are edited by hand, so a save should keep such lines in place. An unreadable hive must be left alone: opening with create answers false, writing throws the read error, and reading still gives empty text.

A hive is a text file, and each change goes through the same cycle: load parses the file into sections, the caller changes a section, and save writes the whole file again from those sections. Whatever load leaves out is therefore gone after the next save. At present load leaves out two kinds of line, and its own comment says so: lines before the first header, and lines without '='. For pure reading that is harmless. For a read-modify-write it is a loss, because the parsed sections are the only source of the new file.

The second loss has the same cause. When readTextLines answers false, load returns an empty list, whether the file is missing or merely unreadable. OpenKey with create then finds no matching section, appends one for the requested key and calls save. If the write is allowed although the read was not, every key that was in the file is replaced by that single one, and OpenKey answers true. A missing file and an unreadable one have to be told apart before anything is saved.

An example shows the first loss. Take a hive whose lines are "; printer keys", an empty line, "[Ports]", "; set by hand", "Path=/a", an empty line and "[Other]". With Ports open, WriteString of Name with the value x leaves "[Ports]", "Path=/a", "Name=x", "[Other]" today. Both comments and both empty lines are gone. With the new behaviour the file keeps all seven lines in their order, and "Name=x" stands directly after "Path=/a".

Keeping lines inside a section is easy, since Section already has a list of lines, and load only has to stop filtering them. The lines above the first header need a home as well. Section is declared in the header, which I want to leave alone, so I put these lines into a section of their own under a reserved key. save writes that section's lines without a header.

The choice of reserved key matters. An empty key looks natural, but FKey is empty when no key is open, so ReadString on a closed key would suddenly match the text at the top of the file. OpenKey with an empty name would also find a section that no header ever declared. I use a line break instead. A header is a single line, so a key parsed from the file can never contain one, and the existing comparison loops need no special case. A line such as "a=b" above the first header is kept but, as today, is not readable as a value.

Once lines without '=' are in the list, valueName becomes a trap. It calls left with the result of indexOf, which is -1 for such a line, and left with a negative length gives the entire string. A bare line "Path" would then match a request for Path, and ReadString would return "Path", since mid would start at 0. In WriteString the same line would be turned into a value. Today the filter in load prevents this, so the check has to move to where names are matched. A small setsValue helper requires '=' before it compares names, and both ReadString and WriteString use it.

A comment that happens to contain '=', such as "; old=1", already counts as a value line with the odd name "; old", and it is kept today. I leave that alone. Giving ';' or '#' a meaning would change what names the store can hold, and preserving the text does not require it.

New values need a better position than the end of the section. With blank lines kept, the end of a section is usually the gap before the next header, or even the comment that introduces the next key. Appending there would put the value under the wrong heading to a human eye. I insert it after the last line that contains '=', or directly under the header if the key has no values yet. For a section made only of value lines this is the same position as append, so hives that hold nothing else come out as they do now.

Blank lines at the very end of the file need care. writeTextLines ends every line with CR LF, and depending on how readTextLines treats the final line end, the parsed list may or may not carry an extra empty string. This never mattered while empty lines were dropped. If it does carry one, keeping it would make the file grow by a blank line on each save. Removing empty lines at the end of the list makes the result stable in either case, and those lines are lost today anyway.

For the unreadable file, load is the right place to decide, because every save starts from its result. When readTextLines fails and fileExists says the file is there, load throws a TdvError that carries the path and the reason readTextLines gives. When the file does not exist, it still returns an empty list, so creating the first key in a new hive works as before. I considered checking only in OpenKey, but then WriteString would go on saying that the key does not exist when the actual problem is that the hive cannot be read.

The throw must not escape where callers do not expect it. OpenKey promises a bool and already turns lock and save failures into false, so it does the same for a failed load. Without create, an unreadable hive gives false today as well, so that answer stays. ReadString returns empty text for an absent value, and the printer routing code relies on that in a loop condition, so ReadString catches the error and returns an empty QString.

WriteString needs no catch. Its contract is to throw TdvError when it cannot write, and it already throws one when the key's section is missing. With an unreadable hive it throws today too, only with the misleading text that the key does not exist. From now on the exception names the file and the cause, and since it leaves load before save is reached, nothing is written.

The lock behaviour is untouched. The creating open still takes the lock before it loads, and WriteString still holds its lock from load through save. In the creating open the lock object is outside the new try block, so it lives until the function returns. ReadString keeps working without a lock. If the file appears between its failed read and the fileExists check, the caller gets empty text, the same answer as today.

A test should write a hive by hand with text above the first key, a comment inside a key and a blank line before the next one. It should then set an existing value, add a new one and create a key, and compare the full list of lines. Saving twice should give the same text as saving once. A bare line equal to a value's name must read as empty and must survive a write of that name. For the unreadable case, a file with write but no read permission should make a creating open answer false and leave the bytes alone, though that check has to be skipped when the tests run as root.

@@ -1,6 +1,8 @@
 /*
  * Keeps each hive as a text file of "[key]" header lines, each followed by its "name=value" lines.
- * load parses the file into sections and save rewrites the whole file from them. OpenKey and
+ * Lines of any other kind, such as comments and blank lines, stay in place when the hive is saved.
+ * load parses the file into sections and save rewrites the whole file from them, but a hive that is
+ * there and cannot be read is not written over. OpenKey and
  * WriteString read, change and save under the hive's lock file, while ReadString reads without it.
  * WriteString needs a key opened by OpenKey first.
  */
@@ -30,19 +32,35 @@
     return QStringLiteral("/etc/vellum/") + name;
 }
 
+// The key of the section that holds the lines above the first header. A header is one line, so no key
+// in the file can be a line break.
+static constexpr QLatin1String kAboveKeys("\n");
+
 QList<TdvRegistry::Section> TdvRegistry::load() const
 {
     QList<Section> sections;
     QStringList lines;
-    if (!readTextLines(HiveFile(FHive), lines))
+    const QString file = HiveFile(FHive);
+    QString error;
+    if (!readTextLines(file, lines, nullptr, &error)) {
+        // A missing file is a hive without keys. One that is there but cannot be read may hold keys,
+        // and answering none would let a save write over them.
+        if (fileExists(file))
+            throw TdvError(QStringLiteral("Cannot read %1: %2").arg(file, error));
         return sections;
-    // Lines before the first header, and lines without '=', are dropped. A missing or unreadable
-    // file gives no sections.
+    }
+    // Blank lines at the very end are left out, so that the file cannot grow by one with each save.
+    while (!lines.isEmpty() && lines.last().isEmpty())
+        lines.removeLast();
+    // Every line that is no header is kept in the section it stands in, whether it is a value or not.
     for (const QString& line : std::as_const(lines)) {
-        if (line.startsWith(QLatin1Char('[')) && line.endsWith(QLatin1Char(']')))
+        if (line.startsWith(QLatin1Char('[')) && line.endsWith(QLatin1Char(']'))) {
             sections.append(Section{line.mid(1, line.size() - 2), {}});
-        else if (!sections.isEmpty() && line.contains(QLatin1Char('=')))
-            sections.last().lines.append(line);
+            continue;
+        }
+        if (sections.isEmpty())
+            sections.append(Section{kAboveKeys, {}});
+        sections.last().lines.append(line);
     }
     return sections;
 }
@@ -53,7 +71,8 @@
     QDir().mkpath(QFileInfo(file).absolutePath());
     QStringList lines;
     for (const Section& s : sections) {
-        lines.append(QLatin1Char('[') + s.key + QLatin1Char(']'));
+        if (s.key != kAboveKeys)
+            lines.append(QLatin1Char('[') + s.key + QLatin1Char(']'));
         lines.append(s.lines);
     }
     writeTextLines(file, lines);
@@ -68,8 +87,8 @@
 
 bool TdvRegistry::OpenKey(const QString& key, bool create)
 {
-    // Only a creating open takes the lock, since only it may save. Failing to lock or save answers
-    // false instead of throwing.
+    // Only a creating open takes the lock, since only it may save. Failing to lock, read or save
+    // answers false instead of throwing.
     std::optional<TdvFileLock> lock;
     if (create) {
         QDir().mkpath(QFileInfo(HiveFile(FHive)).absolutePath());
@@ -79,7 +98,12 @@
             return false;
         }
     }
-    QList<Section> sections = load();
+    QList<Section> sections;
+    try {
+        sections = load();
+    } catch (const TdvError&) {
+        return false;
+    }
     bool exists = false;
     // Matching ignores letter case, so opening "Foo" finds an existing "foo", and no second
     // section is added.
@@ -105,16 +129,39 @@
     return line.left(line.indexOf(QLatin1Char('=')));
 }
 
+// Whether the line gives the named value. A line without '=' gives none, even when its whole text is
+// the name asked for.
+static bool setsValue(const QString& line, const QString& name)
+{
+    return line.contains(QLatin1Char('=')) && valueName(line).compare(name, Qt::CaseInsensitive) == 0;
+}
+
 QString TdvRegistry::ReadString(const QString& name) const
 {
-    for (const Section& s : load()) {
+    QList<Section> sections;
+    try {
+        sections = load();
+    } catch (const TdvError&) {
+        return QString(); // a hive that cannot be read has no value to give
+    }
+    for (const Section& s : std::as_const(sections)) {
         if (s.key.compare(FKey, Qt::CaseInsensitive) != 0)
             continue;
         for (const QString& line : s.lines)
-            if (valueName(line).compare(name, Qt::CaseInsensitive) == 0)
+            if (setsValue(line, name))
                 return line.mid(line.indexOf(QLatin1Char('=')) + 1);
     }
     return QString();
+}
+
+// Where a new value goes in a key's lines: after the last value, or first when there is none. Blank
+// lines and comments that lead over to the next header stay below it.
+static qsizetype newValueIndex(const QStringList& lines)
+{
+    for (qsizetype i = lines.size(); i > 0; --i)
+        if (lines.at(i - 1).contains(QLatin1Char('=')))
+            return i;
+    return 0;
 }
 
 void TdvRegistry::WriteString(const QString& name, const QString& value)
@@ -130,14 +177,14 @@
         if (s.key.compare(FKey, Qt::CaseInsensitive) != 0)
             continue;
         for (QString& line : s.lines) {
-            if (valueName(line).compare(name, Qt::CaseInsensitive) == 0) {
+            if (setsValue(line, name)) {
                 // The stored name keeps its original spelling; only the value is replaced.
                 line = valueName(line) + QLatin1Char('=') + value;
                 save(sections);
                 return;
             }
         }
-        s.lines.append(name + QLatin1Char('=') + value);
+        s.lines.insert(newValueIndex(s.lines), name + QLatin1Char('=') + value);
         save(sections);
         return;
     }
